The recorder tests mostly cover well-formed requests. They do not pin a window command with a non-web target, a mail address sent through `CWebHelper`, link, browser and window commands with nothing after the colon, or an unknown command. Repeated window requests, addresses with a query, and a web view that is shown or given an empty address also need checks. Please cover these cases, including that a refused command leaves earlier records alone. Other tests rely on these recordings, so a mistake here would mislead them. The program's behaviour must stay as it is.

These tests guard a stand-in that other tests link in place of the real browser library. If the stand-in quietly drops, merges or invents a request, the tests that depend on it draw the wrong conclusion, and nothing points back to the cause. So its behaviour on odd input deserves the same precision as its behaviour on ordinary input, and that is where the present cases are thin.

The refusal rows for the helper show the gap best. There is one for `openbrowser:` with a file address and one for `openlink:` with a script address, but `openwindow:` appears in this table only with an https address. The header of `CWebHelper` says that targets must be http or https, for all these commands alike. A helper that checked the scheme for two commands and forgot the third would still satisfy the rows as they stand.

Mail addresses are a second blind spot, because two rules meet there. The recorder takes over `QDesktopServices` for http, https and mailto, and the system browser table already has a mail row. The helper's `openbrowser:` command is documented as web only. Take `openbrowser:mailto:help@room.example`. At present no row gives this input, so a helper that answered true and recorded an `OpenBrowser` request would go unnoticed. With the new row `refused mail`, the expected answer is false and the expected list is `Requests()`.

The same table is the right home for commands whose target is missing. `openbrowser:`, `openwindow:` and `openlink:` with nothing after the colon have no http or https target, so they must be refused. It matters that `openlogin:` is accepted in exactly that form, since it takes no target. Having both kinds of row side by side makes the distinction explicit. An unknown command such as `closewindow:login` belongs there too, because `call` answers whether the command was carried out, and a command it does not know cannot be.

I also want two more accepted rows, so that the refusals cannot be satisfied by a check that is too strict. One is a link without the `window[login]:` prefix, which should be recorded as `OpenLink` with the bare address. The other is a plain http address for `openbrowser:`, because the accepted rows here use https. Both follow from the documented rule, and neither needs anything beyond the columns `command`, `answer` and `expected`.

A data row starts from an empty recorder, since the recorder is cleared before each one, so it cannot show whether a refusal damages what was recorded earlier. That needs a separate test which mixes both outcomes. It makes an accepted `openwindow:` call, then a refused one, then opens a web address through `QDesktopServices`, and finally makes a refused mail command. The recorder must then hold exactly two requests: `OpenWindow` for the window `core`, followed by `OpenBrowser` for the help page. This also pins that the helper and the system browser write into one common sequence.

For the window functions, the question is whether the recorder keeps any state of its own. The real library closes a window only if it is open, and shows a page in an existing window of the same name. The stand-in opens nothing and is described as recording what was asked, in order. So closing `login` before anything was opened, opening `core` twice with the same address, and closing `core` twice should all appear, followed by two `DestroyWindows` entries. That makes seven requests. A recorder that merged repeats or ignored needless closes would return fewer, and would hide a client that asks twice.

The system browser rows currently use short addresses without a query or fragment. I add an https address with both, and a mail address with a subject. The existing comparison of the recorded target against `url` then proves that the whole address is kept. I deliberately avoid percent-encoded characters, because `QUrl` can render them in more than one form, and such a row would test the choice of formatting option rather than the recorder.

For `CWebView`, the present checks go from a real address to `about:blank`. Setting an empty `QUrl` is the natural next step, since a form that clears its page probably does just that. The view should then report an empty address and not the previous one, and the check that follows still requires that no request was recorded.

Showing the view is a different matter and gets its own test. The header of the real view says that a shown view's loads end as failed when there is no web engine. The recorder's header says that its views load nothing and that a test emits `loadFinished` itself. If the stand-in reported a failure on its own, a test that emits the signal would see it twice. So the new test shows the view, processes the pending events, and expects no signal and an unchanged address. It then emits `loadFinished(false)` and expects exactly one signal carrying false.

I considered extending the existing sequences instead of adding separate tests. That would save some lines, but a failure in a long sequence says little about which rule broke, while a named row or test says it at once. Counting signals needs `QSignalSpy`, which comes with the Qt test library already in use, so a single include is enough and no helper class is required.

Nothing in the program has to change for this, because each expectation rests on what the headers promise or on what the neighbouring checks already establish. I do not test cases where the documentation leaves room, such as extra text after `openlogin:`, because such a check would fix a behaviour that nobody has decided on. The existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 
 using Requests = QVector<SKivaneRequest>;
@@ -43,6 +44,30 @@
         QVERIFY(KivaneRecorder::Requests().isEmpty());
     }
 
+    void needlessWindowRequestsRecorded()
+    {
+        const QString page = QStringLiteral("https://room.example/prizes");
+        WebBrowser::CloseBrowser(QStringLiteral("login"));
+        WebBrowser::OpenWebPage(page, QStringLiteral("core"));
+        WebBrowser::OpenWebPage(page, QStringLiteral("core"));
+        WebBrowser::CloseBrowser(QStringLiteral("core"));
+        WebBrowser::CloseBrowser(QStringLiteral("core"));
+        WebBrowser::DestroyInstances();
+        WebBrowser::DestroyInstances();
+
+        // The recorder knows no open windows: it neither merges repeats nor
+        // leaves out what would do nothing.
+        const Requests expected{
+            {SKivaneRequest::CloseWindow, "login", ""},   {SKivaneRequest::OpenWindow, "core", page},
+            {SKivaneRequest::OpenWindow, "core", page},   {SKivaneRequest::CloseWindow, "core", ""},
+            {SKivaneRequest::CloseWindow, "core", ""},    {SKivaneRequest::DestroyWindows, "", ""},
+            {SKivaneRequest::DestroyWindows, "", ""},
+        };
+        QCOMPARE(KivaneRecorder::Requests().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(KivaneRecorder::Requests().at(i), expected.at(i));
+    }
+
     void helperCommandsRecorded_data()
     {
         QTest::addColumn<QString>("command");
@@ -53,11 +78,22 @@
                               << Requests{{SKivaneRequest::OpenLink, "", "window[login]:https://room.example/login"}};
         QTest::newRow("browser") << "openbrowser:https://room.example/jackpot" << true
                                  << Requests{{SKivaneRequest::OpenBrowser, "", "https://room.example/jackpot"}};
+        QTest::newRow("plain link") << "openlink:https://room.example/help" << true
+                                    << Requests{{SKivaneRequest::OpenLink, "", "https://room.example/help"}};
+        QTest::newRow("http browser") << "openbrowser:http://room.example/jackpot" << true
+                                      << Requests{{SKivaneRequest::OpenBrowser, "", "http://room.example/jackpot"}};
         QTest::newRow("window") << "openwindow:https://room.example/promo" << true
                                 << Requests{{SKivaneRequest::OpenWindow, "core", "https://room.example/promo"}};
         QTest::newRow("login") << "openlogin:" << true << Requests{{SKivaneRequest::OpenLogin, "", ""}};
         QTest::newRow("refused browser") << "openbrowser:file:///etc/passwd" << false << Requests();
         QTest::newRow("refused link") << "openlink:javascript:alert(1)" << false << Requests();
+        QTest::newRow("refused window") << "openwindow:file:///etc/passwd" << false << Requests();
+        // The system browser takes mail addresses, the helper does not.
+        QTest::newRow("refused mail") << "openbrowser:mailto:help@room.example" << false << Requests();
+        QTest::newRow("browser without target") << "openbrowser:" << false << Requests();
+        QTest::newRow("window without target") << "openwindow:" << false << Requests();
+        QTest::newRow("link without target") << "openlink:" << false << Requests();
+        QTest::newRow("unknown command") << "closewindow:login" << false << Requests();
     }
 
     void helperCommandsRecorded()
@@ -72,12 +108,29 @@
             QCOMPARE(KivaneRecorder::Requests().at(i), expected.at(i));
     }
 
+    void refusedCommandsKeepEarlierRequests()
+    {
+        CWebHelper* helper = CWebHelper::GetInstance();
+        QVERIFY(helper->call(QStringLiteral("openwindow:https://room.example/promo")));
+        QVERIFY(!helper->call(QStringLiteral("openwindow:file:///etc/passwd")));
+        QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://room.example/help"))));
+        QVERIFY(!helper->call(QStringLiteral("openbrowser:mailto:help@room.example")));
+
+        QCOMPARE(KivaneRecorder::Requests().size(), 2);
+        QCOMPARE(KivaneRecorder::Requests().at(0),
+                 (SKivaneRequest{SKivaneRequest::OpenWindow, "core", "https://room.example/promo"}));
+        QCOMPARE(KivaneRecorder::Requests().at(1),
+                 (SKivaneRequest{SKivaneRequest::OpenBrowser, "", "https://room.example/help"}));
+    }
+
     void systemBrowserTakenOver_data()
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("http") << "http://room.example/";
         QTest::newRow("https") << "https://room.example/help";
         QTest::newRow("mail") << "mailto:help@room.example";
+        QTest::newRow("query and fragment") << "https://room.example/help?topic=rules#cards";
+        QTest::newRow("mail with subject") << "mailto:help@room.example?subject=Prizes";
     }
 
     void systemBrowserTakenOver()
@@ -96,6 +149,25 @@
         QCOMPARE(view.url(), QUrl(QStringLiteral("https://room.example/prizes")));
         view.setUrl(QUrl(QStringLiteral("about:blank")));
         QCOMPARE(view.property("url").toUrl(), QUrl(QStringLiteral("about:blank")));
+        view.setUrl(QUrl());
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(KivaneRecorder::Requests().isEmpty());
+    }
+
+    void shownWebViewLoadsNothing()
+    {
+        CWebView view;
+        QSignalSpy loads(&view, &CWebView::loadFinished);
+        view.setUrl(QUrl(QStringLiteral("https://room.example/prizes")));
+        view.show();
+        QApplication::processEvents();
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(view.url(), QUrl(QStringLiteral("https://room.example/prizes")));
+
+        // The end of a load is for the test to tell.
+        emit view.loadFinished(false);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(loads.at(0).at(0).toBool(), false);
         QVERIFY(KivaneRecorder::Requests().isEmpty());
     }
 };
